The import tests judge a failed conversion by its error alone. They do not notice whether the encoder was finished anyway or was left unreleased, although a conversion promises to drop its encoder unfinished on failure. A file finished after an error could pass for a complete recording that is really cut short. No test has an encoder that fails while ending the file, either. Please have the tests pin how the encoder is treated on success, when the length cap is exceeded, when encoding fails midway, and when ending the file fails.

The test encoder at hand, EncoderThatFails, does one thing: it counts samples in push() and returns "AAC encoder failed: encode" for the block that would pass its limit. Its finish() returns the count and leaves no trace of having been called. Its destructor is the default one, so its release leaves no trace either. The test that uses it therefore sees one fact about a failed conversion, which is the error that comes back.

That is less than conversion.hpp promises. Its comment on convert_to_m4a says that on failure the encoder is dropped unfinished and the target stays incomplete. The distinction matters because finish() on the real writer completes the M4A file. If a conversion called finish() on its way out of an error, it would leave a well-formed file that stops wherever the failure struck, and such a file looks like a whole recording.

The midway test shows the gap with its own values. With takes at 0, the first block that isn't empty is refused and the conversion returns the encode error. With takes at 100000, some blocks may be taken first and the same error comes back. A faulty conversion that called finish() after the refused push() and then returned the same error would pass both rounds today, because the only comparison is on error().

The length cap has the same weakness. The file longer.wav holds 1.1 seconds at 48000 Hz, which is 52800 samples, and the one-second cap allows 48000. The present check compares the error with "Longer than 12 hours" and stops there. It would be equally satisfied if the encoder had been finished just before the refusal.

The cause is where the knowledge lives. The factory hands the conversion a unique_ptr, so the conversion owns the encoder, and the encoder should be gone when the call returns. A test cannot ask it anything afterwards. Whatever the test wants to know has to be written to something that outlives the encoder.

So I want a small struct, EncoderWatch, that the test holds on its own stack and the encoder refers to. It carries the two places where the encoder may fail, namely the number of samples it takes and whether finish() fails. It also records the path, rate and channel count the factory was given, the samples pushed, and how often the encoder was opened, finished and dropped. The encoder, WatchedEncoder, increments dropped in its destructor and finished at the top of finish(), before it decides whether to fail.

I considered leaving EncoderThatFails alone and writing a second class for the new cases. The two would then share the same push() logic and differ only in bookkeeping, and the midway test would still be blind to finish(). Replacing it keeps a single test encoder, with its limit rule unchanged: a total exactly at the limit is taken, and the block that would pass the limit is refused whole, leaving the count as it was.

Another option is to look at the target path after a failure and check that it holds no readable movie. That would tie the check to the real writer and to the state of the file on disk, and it could not produce a failure in push() or finish() on demand. Counting the calls states the contract directly.

The encoder has to stand ahead of the fixture, because the cap test needs it before the point where EncoderThatFails is defined now. The fixture's convert() also needs a way to receive a factory. I give it a third parameter that defaults to encoder::aac_writer_open, so a call that passes only a source, or a source and a limit, still converts with the real AAC writer. This also lets the midway test drop its own opening of the file and its own factory lambda, since convert() opens the source each time it is called.

On the default limit: takes starts at the largest std::uint64_t, so an EncoderWatch that nobody configures never refuses a block. That needs the limits header. I set takes and finish_fails by assignment after construction, which keeps each test explicit about the one thing it makes go wrong.

An encoder that fails while ending the file is the case with no coverage today. With finish_fails set, the speech file at 22050 Hz goes through push() without trouble, finish() returns "AAC encoder failed: drain", and the conversion must return exactly that error. Here finished has to be 1 and not 0, because the attempt to end the file is where the failure arises. That is why I count calls rather than successful endings.

The successful path deserves the same scrutiny, because the failure checks mean little if the counters are never seen to move. For the same speech file I expect one encoder, opened at the fixture's target path with a rate of 22050 and one channel, finished once and dropped once. The returned count must equal the samples pushed, and dividing that count by 22050 must come within 0.05 seconds of the length that duration_seconds reports. The path is kept as a string, so a mismatch prints as plain text.

With the new checks, the rounds at 0 and at 100000 both demand finished equal to 0 and dropped equal to 1 beside the unchanged error. The 1.1-second file demands the same two counts under the one-second cap. I keep the existing cap check with the real writer and put the watched conversion after it, so the refusal stays covered with both encoders. The faulty conversion I imagined above would now show finished as 1 and fail.

There are things I deliberately do not pin. How many samples reach the encoder before the cap stops the conversion probably depends on block sizes, and conversion.hpp only says that it stops once more than the limit has been pushed. The counters are plain integers without synchronisation. That is sound as long as any decoding that runs beside the encoder is over before convert_to_m4a returns, which is probably so, since the conversion works on a file object that belongs to its caller.

@@ -2,13 +2,16 @@
  * Converts real audio files to mono M4A and judges the outcome by reading the written file back.
  * The fixture opens a source with its extension as a hint, runs the conversion into one target
  * path, then takes the rate from the file's track and the sound from a fresh decode at 16 kHz.
- * Further tests cover refused inputs, the length cap, and encoders that fail at setup or midway.
+ * Further tests cover refused inputs, the length cap, and encoders that fail at setup, midway or
+ * when ending the file. How a conversion treats its encoder is seen through one that writes no file
+ * and records how it was used.
  * Since the target path is shared within a test, it is removed between successful conversions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/decode.hpp"
 #include "audio/encoder/aac_m4a_writer.hpp"
@@ -34,6 +37,61 @@
     std::vector<float> at_16k;  // the written file decoded again
 };
 
+// Where an encoder is to fail, and what the conversion did with it. This lives outside the encoder
+// because the conversion owns the encoder and has dropped it by the time it returns.
+struct EncoderWatch {
+    // The most samples push() takes; by default it never fails.
+    std::uint64_t takes = std::numeric_limits<std::uint64_t>::max();
+    bool finish_fails = false;
+
+    std::string path;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::uint64_t pushed = 0;
+    int opened = 0;
+    int finished = 0;  // calls of finish(), failed ones included
+    int dropped = 0;
+};
+
+// An encoder that writes no file and fails where its watch says, as a full disk makes it fail.
+class WatchedEncoder : public encoder::AudioEncoder {
+public:
+    explicit WatchedEncoder(EncoderWatch& watch) : watch_(watch) {}
+    ~WatchedEncoder() override { ++watch_.dropped; }
+    base::Status push(std::span<const float> samples) override {
+        // Refuses the whole block that would pass the limit and keeps the count unchanged. With a
+        // limit of 0 the first block that isn't empty fails; a total exactly at the limit is still
+        // taken.
+        if (watch_.pushed + samples.size() > watch_.takes) {
+            return base::fail(AppError::Kind::Encoder, "AAC encoder failed: encode");
+        }
+        watch_.pushed += samples.size();
+        return {};
+    }
+    base::Result<std::uint64_t> finish() override {
+        ++watch_.finished;
+        if (watch_.finish_fails) {
+            return base::fail(AppError::Kind::Encoder, "AAC encoder failed: drain");
+        }
+        return watch_.pushed;
+    }
+
+private:
+    EncoderWatch& watch_;
+};
+
+// A factory of watched encoders; the watch must outlive the conversion.
+encoder::EncoderFactory watched(EncoderWatch& watch) {
+    return [&watch](const fs::path& path, std::uint32_t rate,
+                    std::uint16_t channels) -> base::Result<std::unique_ptr<encoder::AudioEncoder>> {
+        watch.path = path.string();
+        watch.rate = rate;
+        watch.channels = channels;
+        ++watch.opened;
+        return std::make_unique<WatchedEncoder>(watch);
+    };
+}
+
 class ImportDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +113,13 @@
     // A failure to open and a failure to convert come back through the same result, so the refusal
     // tests need not know which step refused.
     base::Result<std::uint64_t> convert(const fs::path& source,
-                                        std::uint64_t limit_seconds = max_output_seconds) {
+                                        std::uint64_t limit_seconds = max_output_seconds,
+                                        const encoder::EncoderFactory& encoders = encoder::aac_writer_open) {
         auto file = AudioFile::open(source, hint_of(source));
         if (!file) {
             return std::unexpected(file.error());
         }
-        return convert_to_m4a(*file, target_, encoder::aac_writer_open, limit_seconds);
+        return convert_to_m4a(*file, target_, encoders, limit_seconds);
     }
 
     Converted converted(const fs::path& source) {
@@ -214,6 +273,13 @@
     fs::remove(target_);
     // The message is fixed text and names twelve hours even though this cap is one second.
     EXPECT_EQ(convert(longer, 1).error(), AppError(AppError::Kind::ImportFailed, "Longer than 12 hours"));
+    // The refused conversion drops its encoder unfinished: a finished file would pass for a whole one.
+    EncoderWatch watch;
+    const auto refused = convert(longer, 1, watched(watch));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError(AppError::Kind::ImportFailed, "Longer than 12 hours"));
+    EXPECT_EQ(watch.finished, 0);
+    EXPECT_EQ(watch.dropped, 1);
 }
 
 TEST_F(ImportDecoding, EncoderErrorsPassThroughAndTheDecodabilityTestOnlyOpensADecoder) {
@@ -249,26 +315,32 @@
         base::Status(std::unexpected(AppError(AppError::Kind::ImportFailed, "The file has no audio track"))));
 }
 
-// An encoder that takes some samples and then fails, as a full disk makes it fail.
-class EncoderThatFails : public encoder::AudioEncoder {
-public:
-    explicit EncoderThatFails(std::uint64_t takes) : takes_(takes) {}
-    base::Status push(std::span<const float> samples) override {
-        // Refuses the whole block that would pass the limit and keeps the count unchanged. With a
-        // limit of 0 the first block that isn't empty fails; a total exactly at the limit is still
-        // taken.
-        if (pushed_ + samples.size() > takes_) {
-            return base::fail(AppError::Kind::Encoder, "AAC encoder failed: encode");
-        }
-        pushed_ += samples.size();
-        return {};
-    }
-    base::Result<std::uint64_t> finish() override { return pushed_; }
-
-private:
-    std::uint64_t takes_;
-    std::uint64_t pushed_ = 0;
-};
+TEST_F(ImportDecoding, ASuccessfulConversionOpensFinishesAndDropsOneEncoder) {
+    const fs::path source = fixtures_.wav_speech_22k();
+    EncoderWatch watch;
+    const auto samples = convert(source, max_output_seconds, watched(watch));
+    ASSERT_TRUE(samples) << samples.error().diagnostic();
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_EQ(watch.path, target_.string());
+    EXPECT_EQ(watch.rate, 22050U);
+    EXPECT_EQ(watch.channels, 1U);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.dropped, 1);
+    // The reported count is the encoder's, and the whole recording went into it.
+    EXPECT_EQ(*samples, watch.pushed);
+    EXPECT_NEAR(static_cast<double>(watch.pushed) / 22050, testing::duration_seconds(source), 0.05);
+}
+
+TEST_F(ImportDecoding, AnEncoderFailingToEndTheFileFailsTheConversion) {
+    EncoderWatch watch;
+    watch.finish_fails = true;
+    const auto samples = convert(fixtures_.wav_speech_22k(), max_output_seconds, watched(watch));
+    // Every sample was taken, yet the file is not complete, so no count may come back.
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error(), AppError(AppError::Kind::Encoder, "AAC encoder failed: drain"));
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.dropped, 1);
+}
 
 TEST_F(ImportDecoding, AnEncoderFailingMidwayEndsTheConversionWithItsFailure) {
     // A minute at 48000 Hz is far more than the decoding runs ahead of the encoder: it is still decoding,
@@ -280,18 +352,17 @@
     // long before the input ends.
     for (const std::uint64_t takes : {std::uint64_t{0}, std::uint64_t{100000}}) {
         SCOPED_TRACE(takes);
-        // Each round opens the file anew, so the second conversion starts from the beginning.
-        auto file = AudioFile::open(source, "wav");
-        ASSERT_TRUE(file);
-        const encoder::EncoderFactory failing =
-            [&](const fs::path&, std::uint32_t,
-                std::uint16_t) -> base::Result<std::unique_ptr<encoder::AudioEncoder>> {
-            return std::make_unique<EncoderThatFails>(takes);
-        };
-        // The encoder's own error must come out, not one caused by the decoding being cut short. A
-        // conversion that left its decoding waiting for room would hang here instead.
-        EXPECT_EQ(convert_to_m4a(*file, target_, failing).error(),
-                  AppError(AppError::Kind::Encoder, "AAC encoder failed: encode"));
+        EncoderWatch watch;
+        watch.takes = takes;
+        // Each round opens the file anew, so the second conversion starts from the beginning. A
+        // conversion that left its decoding waiting for room would hang here.
+        const auto samples = convert(source, max_output_seconds, watched(watch));
+        ASSERT_FALSE(samples);
+        // The encoder's own error must come out, not one caused by the decoding being cut short.
+        EXPECT_EQ(samples.error(), AppError(AppError::Kind::Encoder, "AAC encoder failed: encode"));
+        // Finishing after the failure would make a cut-off file look complete.
+        EXPECT_EQ(watch.finished, 0);
+        EXPECT_EQ(watch.dropped, 1);
     }
 }
 
